The simulator is meant to end together with the program that started it, even after a crash, and it learns of that end through the pipe passed as --parent-fd. The tests only compare the arguments up to that option. A missing or useless descriptor would pass, and so would a pipe that closes too early or stays open after the parent dies. Please cover this from the child's side: the value is a plain number, the pipe is open while the parent lives, and the child sees it end when the parent is killed outright.

SimulatorProcess promises that the simulator does not outlive the program that started it. The child holds the read end of a pipe, the parent holds the only write end, and the kernel closes that write end however the parent goes. This matters most after a crash or a SIGKILL, because no code of ours runs then and Stop cannot help. It is also the part of the class that the present checks leave almost untouched.

What exists today is a comparison in the first test. It builds want, which ends in "--parent-fd ", and compares only that many characters of the recorded arguments. The comment gives a good reason: the descriptor number can vary. The side effect is that whatever follows the option is ignored, even if it is nothing at all. The script in kGetReady does not look at the descriptor either, since it makes the ready mark and then becomes a sleep.

Take a root of /tmp/x/root, for which want is 31 characters long. If the recorded arguments end in "--parent-fd 7", the check passes, as it should. If they end in "--parent-fd -1", or in "--parent-fd " with no value, the check passes as well, although neither child could ever learn that its parent is gone.

The number itself can be checked without fixing its value. The last character that is neither a digit nor a newline must be the space that closes want, at index 30 in this example. With "7" that holds. With "-1" the last such character is the minus sign at index 31, so the check fails. An empty value leaves the final space in the right position, so I also require more than want plus the newline: 33 characters against 32 for "7", but only 32 for the empty value. I prefer this to cutting the tail off with substr, because substr throws when the recorded arguments are shorter than want.

A well-formed number still says nothing about the pipe, so a script has to use it. In the scripts $2 is the root, which makes $4 the value after --parent-fd. The new script first tests that /dev/fd/$4 is a pipe and exits if it is not, before it makes the ready mark. A bad descriptor therefore shows up as a failed Start, and a successful Start already proves that the child received an open pipe.

After the mark, the script blocks in a read on that pipe and then writes a file named ended into the root. I go through /dev/fd instead of writing <&$4, because some implementations of sh accept only a single digit in that form, and a test runner may well have more than ten descriptors open. I use the builtin read instead of cat so that the recorded pid is the process that waits. Killing that pid then leaves no helper behind.

The first new case runs while the parent lives. It starts the script and expects that ended does not appear within 200 ms, then stops the child and expects it to be gone. This catches a write end that is closed as soon as Start returns, where the read would finish at once and the file would be there. The wait always runs to its limit in a passing run, so it has to be short. A slow machine cannot make this check fail wrongly; it could only let a faulty pipe slip through.

The second case needs a parent that dies without any cleanup. Calling Stop or letting the object go out of scope would not do, because Stop sends SIGTERM and the child could end for that reason alone. I therefore fork a copy of the test process, let the copy call Start, and have it send SIGKILL to itself. The pipe is created inside the copy, so the surviving test process never holds a write end that could keep it open.

The copy must not return into the test runner under any circumstances, or the remaining tests would run twice. If Start fails, the copy writes the reason to a file and calls _exit. The surviving process checks with waitpid that the copy died from a signal and prints that reason if it did not. A failure to start is then told apart from a failure of the pipe.

For the result I look for the ended file instead of asking Alive. After the copy dies, the script is an orphan, and the test cannot reap it. Alive uses kill with signal 0, which also succeeds for a process that has exited but has not been reaped, and in some containers nothing reaps orphans. The file is written only after the read returns, so it shows directly that the child noticed the end.

Since no call of SimulatorProcess waits for that file, the fixture needs a small polling helper with a time limit. It waits for content and not for mere existence, because the shell creates the file before echo writes to it. Here the limit is 60000 ms, the same generous value that the tests give Start, and a passing run leaves the loop as soon as the file has content. If the file never comes, the script is probably still blocked on the pipe, so the test kills the recorded pid after reporting the failure.

None of this needs a change to SimulatorProcess, and the existing expectations stay in place. The cases rest on what the class states about itself: it passes --root and --parent-fd with a number, and it alone holds the write end. I leave out what happens when one object is started twice or destroyed while running, since that is a separate question from the pipe. The comment at the top of the file should mention the new coverage, because it sums up what Start and Stop are taken through.

@@ -3,17 +3,22 @@
  * Start and Stop deal with them. A script leaves its pid and arguments as files in a temporary
  * folder, and the tests read these back to see what was started and whether it still lives. Start
  * is taken through a ready mark, an early exit, a missing program and a timeout, and Stop through
- * a child that ignores termination.
+ * a child that ignores termination. The pipe behind --parent-fd is checked from the child's side,
+ * both while the parent lives and after it is killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "SimulatorProcess.h"
 
@@ -58,12 +63,32 @@
         return pid > 0 && kill(pid, 0) == 0;
     }
 
+    // Waits up to ms for a file in the temporary folder to have content. This is for what a script
+    // does after Start has returned, when no call of SimulatorProcess waits for it.
+    bool Appears(const std::string& name, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (Read(name).empty()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::string dir, root;
 };
 
 // $2 is the root, since the arguments begin with --root. The exec keeps the recorded pid for the
 // sleep.
 const char kGetReady[] = "mkdir -p \"$2/.velmora/sim\" && touch \"$2/.velmora/sim/ready\"\nexec sleep 60";
+
+// $4 is the descriptor after --parent-fd. The script gets ready only if that is an open pipe, then
+// blocks until the write end is closed and leaves a file in the root. It goes through /dev/fd
+// because some shells take only one digit after <&. The read is a builtin, so the recorded pid is
+// the process that waits.
+const char kWatchParent[] = "[ -p \"/dev/fd/$4\" ] || exit 1\n"
+                            "mkdir -p \"$2/.velmora/sim\" && touch \"$2/.velmora/sim/ready\"\n"
+                            "read line < \"/dev/fd/$4\"\n"
+                            "echo ended > \"$2/ended\"";
 
 } // namespace
 
@@ -76,9 +101,24 @@
     // The descriptor number after --parent-fd can vary, so the comparison stops before it.
     std::string want = "--root " + root + " --parent-fd ";
     EXPECT_EQ(args.substr(0, want.size()), want) << args;
+    // Whatever its value, it is there and consists of digits up to the newline of echo.
+    EXPECT_GT(args.size(), want.size() + 1) << args;
+    EXPECT_EQ(args.find_last_not_of("0123456789\n"), want.size() - 1) << args;
     EXPECT_TRUE(Alive());
     sim.Stop();
     EXPECT_FALSE(sim.Running());
+    EXPECT_FALSE(Alive());
+}
+
+// Start succeeds here only if the child got an open pipe. The wait is short because it runs to its
+// limit whenever the test passes.
+TEST_F(FakeSimulator, PipeStaysOpenWhileTheParentLives) {
+    SimulatorProcess sim;
+    std::string why;
+    ASSERT_TRUE(sim.Start(Script(kWatchParent), root, 60000, &why)) << why;
+    EXPECT_FALSE(Appears("root/ended", 200));
+    EXPECT_TRUE(sim.Running());
+    sim.Stop();
     EXPECT_FALSE(Alive());
 }
 
@@ -121,3 +161,27 @@
     sim.Stop();
     EXPECT_FALSE(Alive());
 }
+
+// A forked copy of the test is the parent here. It kills itself once the script is ready, so
+// neither Stop nor a destructor runs. The script is an orphan by then and may stay unreaped, which
+// Alive would count as living, so the test looks for the file the script leaves.
+TEST_F(FakeSimulator, PipeEndsWhenTheParentIsKilled) {
+    const std::string program = Script(kWatchParent);
+    pid_t parent = fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        SimulatorProcess sim;
+        std::string why;
+        if (sim.Start(program, root, 60000, &why)) kill(getpid(), SIGKILL);
+        std::ofstream(dir + "/why") << why;
+        _exit(1); // the copy must not return into the test runner
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    ASSERT_TRUE(WIFSIGNALED(status)) << Read("why");
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const bool ended = Appears("root/ended", 60000);
+    EXPECT_TRUE(ended) << "the pipe is still open";
+    // A script that missed the end would block on the pipe for good.
+    if (!ended && Alive()) kill(std::atoi(Read("pid").c_str()), SIGKILL);
+}
